Several checks on the trash commands pass even when the program does the wrong thing. A mistyped command in a test quietly runs dismiss. The audit total hides a row written under the wrong action. Refusals to staff are judged by their text, not by what stays on the order. A repeated request with a different reason is not tried. The trashed-order test cannot tell newest first from highest id first, and the order of pending requests is not tested. Make these checks fail when that behaviour breaks, while passing against the program as it stands.

These tests are meant to catch a trash command that answers correctly but acts wrongly, or the reverse. Reading the checks with that in mind, I find several that a faulty program could satisfy. The program itself gives me no reason for a change, so the work is to tighten the expectations.

The helper `act` comes first, because most of the other checks go through it. Its final `else` calls `counter_dismiss_trash_request`, so a misspelt command such as `"restor"` is treated as a dismissal. On an order with a pending request that even returns `"<ok>"` and clears the request. I want `"dismiss"` to be its own branch and any other text to call `ADD_FAILURE` with the command, then return before reaching the database. Returning a distinct text matters because the status starts as `done()`, which would otherwise be reported as `"<ok>"`.

The state test keeps a running count of audit rows, which proves how many rows exist but not what each one records. Suppose dismiss wrote its rows as `order_trashed`. That name still matches `order_tr%`, so the total stays right. The check of the `order_trashed` details reads the newest row, which belongs to the second trash, so it passes as well. Nothing in those lines notices that a dismissal is recorded as a trashing.

Each of the four commands succeeds twice in that sequence, so after the loop I can expect exactly two rows for `order_trash_requested`, `order_trashed` and `order_restored`. With the misnamed dismissals, `order_trashed` would have four rows and the check fails. I do not assert a name for the dismissal's own action, because these checks do not spell it out and I would be guessing. Once the three known actions have two rows each, the total leaves two rows for dismiss. A counter per command inside the loop would also work, but it needs more bookkeeping for nearly the same evidence.

In the staff test, the loop compares the refusal text for trash, restore and dismiss and then moves on. A command that changed the order and then reported the refusal would not be caught at that point. Reading `marks()` after each refusal fixes this: the value must remain `- R:staff-1:entered twice`, since the staff member has filed the request and nobody has decided on it yet. Streaming the command name into the failure shows which of the three went wrong.

Restore is a special case there, because the order is not yet in the trash when staff try it. A refused restore that still cleared the trash mark would change nothing on such an order. So at the end of the test, once the administrator has trashed the order, I sign the staff member back in and try restore and dismiss again. Both must give the administrator message, and the marks must still read `T:admin-1 R:staff-1:entered twice`. One reading after both calls is enough, because neither call could put back what the other wrongly removed. I leave out a second trash attempt, since the order is already trashed and a wrongful trash would be harder to see.

The reason test stores a 200-character Devanagari reason and then goes on to a different order. It does not ask again for the first order with another text. A program that answered "already marked" but overwrote the reason would go unnoticed there. I add a second request with `another reason`, expect the same refusal the program gives for a pending request, and check through `marks()` that the requester and the first reason are both kept.

The trashed-order list has the weakest data. Today `trashed_at` grows by one second per `i`, and `i` also sets the id and the insertion order. With 205 rows the front is `bulk-205` and the back is `bulk-006`. A list sorted by id descending, or by insertion order descending, gives exactly the same front, back and size, so the test cannot show that the time is what decides. Simply reversing the times would be no better, because a query with no sort at all might then pass.

Instead I give each row a second `s` equal to `i*2%205`. Because 205 is odd, the 205 rows get every second from 0 to 204 once, but out of step with `i`. Row 102 gets 204 and is the newest, at 00:03:24, and row 204 follows with 203. The five oldest are rows 205, 103, 1, 104 and 2, with seconds 0 to 4. The last row kept is therefore 105, with second 5. Sorting by id descending now puts `bulk-205` first and fails against `bulk-102`.

The present test also looks only at the two ends, so a shuffled middle would pass. I keep the front and back checks and add a walk over all 200 places. At each place the expected second is 204 minus the index, and halving an even second, or halving an odd second plus 205, gives the row number back. For index 1 the second is 203, so the row is 408 divided by 2, which is 204. I use `ASSERT_EQ` inside the walk so that one wrong sort order reports its first bad place and not up to 200 of them.

The pending requests have a promised order too: the command is declared as returning them oldest first and without a limit. A small separate test covers this. It saves a second order, asks for that one first, advances the fixture clock by one minute and then asks for the first order. The administrator's list must name the second order and then the first. Asking in the same sequence as the orders were saved would prove little, since following bill numbers would give the same answer.

Everything I call is already offered by the fixtures, including `audit_rows`, `sign_in_staff` and `clock_`, so no new include is needed. The existing refusal texts, step outcomes and audit details keep their expectations. The values that change are the front and back ids of the trashed list, and they follow directly from the new times. The comment in `act` about falling through to dismiss, and those describing the bulk times and the dropped rows, have to change along with the code, since they would otherwise be false.

@@ -33,7 +33,8 @@
     }
     std::string act(const std::string& command, const std::string& id = "") {
         const std::string order = id.empty() ? id_ : id;
-        // Each branch replaces this status, and any command not listed falls through to dismiss.
+        // Each branch replaces this status, and a command not listed fails the test without
+        // touching the order.
         Status status = done();
         if (command == "request") {
             // The padding is there so the stored reason shows whether it was trimmed to "entered
@@ -43,8 +44,11 @@
             status = counter_trash_order(state_, session_, order);
         } else if (command == "restore") {
             status = counter_restore_order(state_, session_, order);
+        } else if (command == "dismiss") {
+            status = counter_dismiss_trash_request(state_, session_, order);
         } else {
-            status = counter_dismiss_trash_request(state_, session_, order);
+            ADD_FAILURE() << "Unknown command: " << command;
+            return "<unknown command>";
         }
         // "<ok>" is the success sentinel that the step tables compare against.
         return status ? "<ok>" : status.message();
@@ -91,6 +95,11 @@
                         "action='order_restored'"),
                   audits);
     }
+    // The running total does not say which action each row names. The steps hold two successes of
+    // each command, so these three have two rows apiece and the other two belong to dismiss.
+    for (const char* action : {"order_trash_requested", "order_trashed", "order_restored"}) {
+        EXPECT_EQ(audit_rows(action), 2) << action;
+    }
     // audit_details reads the newest row, so this is the second trash, and the order is still
     // "received".
     EXPECT_EQ(audit_details("order_trashed"), "{\"status\":\"received\"}");
@@ -112,6 +121,8 @@
                                           std::pair{"restore", "restore an order from the trash"},
                                           std::pair{"dismiss", "dismiss a trash request"}}) {
         EXPECT_EQ(act(command), std::string("Administrator access is required to ") + phrase + ".");
+        // The refusal must also leave the order as it was.
+        EXPECT_EQ(marks(), "- R:staff-1:entered twice") << command;
     }
     EXPECT_EQ(failure_text(counter_list_trash_requests(state_, session_)),
               "Administrator access is required to review trash requests.");
@@ -138,6 +149,13 @@
     EXPECT_EQ((*trashed)[0].reason, "entered twice");
     EXPECT_EQ((*trashed)[0].trashed_by, "Asha");
     EXPECT_EQ((*trashed)[0].status, "received");
+
+    // Now that there is a trash mark to lose, a refused restore or dismissal must keep both marks.
+    sign_in_staff();
+    EXPECT_EQ(act("restore"),
+              "Administrator access is required to restore an order from the trash.");
+    EXPECT_EQ(act("dismiss"), "Administrator access is required to dismiss a trash request.");
+    EXPECT_EQ(marks(), "T:admin-1 R:staff-1:entered twice");
 }
 
 TEST_F(Trash, ReasonsAreTrimmedAndCountedInCodePoints) {
@@ -164,6 +182,10 @@
     }
     // The spaces around the fourth reason are trimmed, leaving exactly 200 code points.
     EXPECT_EQ(text("SELECT trash_request_reason AS v FROM orders"), devanagari);
+    // A second request with a reason of its own is refused, and the first reason stays.
+    EXPECT_EQ(failure_text(counter_request_order_trash(state_, session_, id_, "another reason")),
+              "This order is already marked for the trash. The owner will review it.");
+    EXPECT_EQ(marks(), "- R:staff-1:" + devanagari);
     auto other = save_order("k2").order_id;
     EXPECT_TRUE(counter_request_order_trash(state_, session_, other, "x"));
 
@@ -175,23 +197,48 @@
 
 TEST_F(Trash, TheTrashListKeepsTheNewest200) {
     sign_in_admin();
-    // This inserts 205 trashed orders, and trashed_at grows by one second per i, so i=205 gives
-    // 00:03:25.
+    // This inserts 205 trashed orders, each trashed at a second s of its own from 0 to 204.
+    // Doubling i modulo 205 keeps s out of step with i, so neither the ids nor the insertion order
+    // give the order of trashed_at. The newest is i=102, at 00:03:24.
     exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<205) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<205), "
+        "times(i,s) AS (SELECT i,i*2%205 FROM n) "
         "INSERT INTO orders(id,order_number,customer_name,customer_phone,order_type,received_at,"
         "created_by,created_at,updated_at,origin_device_id,trashed_at,trashed_by) SELECT "
         "'bulk-'||printf('%03d',i),'B'||i,'Bulk','9000000000','piece',"
         "'2026-01-01T00:00:00+00:00','admin-1','t','t','counter',"
-        "'2026-01-02T00:'||printf('%02d',i/60)||':'||printf('%02d',i%60)||'+00:00','admin-1' "
-        "FROM n");
+        "'2026-01-02T00:'||printf('%02d',s/60)||':'||printf('%02d',s%60)||'+00:00','admin-1' "
+        "FROM times");
     auto trashed = counter_list_trashed_orders(state_, session_);
     ASSERT_TRUE(trashed) << trashed.message();
-    // The list is capped at 200 and sorted newest first, so bulk-001 to bulk-005 are dropped and
-    // the untrashed SetUp order never appears.
+    // The list is capped at 200 and sorted newest first, so it runs from s=204 down to s=5. The
+    // five oldest, i=205, 103, 1, 104 and 2, are dropped, and the untrashed SetUp order never
+    // appears.
     ASSERT_EQ(trashed->size(), 200u);
-    EXPECT_EQ(trashed->front().order_id, "bulk-205");
-    EXPECT_EQ(trashed->back().order_id, "bulk-006");
+    EXPECT_EQ(trashed->front().order_id, "bulk-102");
+    EXPECT_EQ(trashed->back().order_id, "bulk-105");
+    for (std::size_t at = 0; at < trashed->size(); ++at) {
+        // This undoes the doubling: an even s is 2i, and an odd one is 2i-205.
+        const int s = 204 - static_cast<int>(at);
+        const std::string digits = std::to_string(s % 2 == 0 ? s / 2 : (s + 205) / 2);
+        const std::string expected = "bulk-" + std::string(3 - digits.size(), '0') + digits;
+        ASSERT_EQ((*trashed)[at].order_id, expected) << "at place " << at;
+    }
+}
+
+TEST_F(Trash, PendingRequestsComeOldestFirst) {
+    // The order saved last is asked for first, so following the bill numbers gives a wrong list.
+    const std::string second = save_order("k2").order_id;
+    EXPECT_EQ(act("request", second), "<ok>");
+    clock_.advance(std::chrono::minutes(1));
+    EXPECT_EQ(act("request"), "<ok>");
+
+    sign_in_admin();
+    auto requests = counter_list_trash_requests(state_, session_);
+    ASSERT_TRUE(requests) << requests.message();
+    ASSERT_EQ(requests->size(), 2u);
+    EXPECT_EQ((*requests)[0].order_id, second);
+    EXPECT_EQ((*requests)[1].order_id, id_);
 }
 
 }  // namespace
